A button whose title label allows several lines still measures and lays out its title as one unwrapped line, so a long title gets the height of a single line. Let such titles wrap in the width beside the image, with matching size and layout. Single-line titles stay as they are.

`Button` exposes its label through `titleLabel()`, so a caller can raise `numberOfLines` on it. The button never takes that into account. Both `sizeThatFits` and `layoutSubviews` measure the title with `m_titleLabel->sizeThatFits({})`, and `Label` treats a width of 0 as no limit. A long title is therefore measured on one line, unless its text has line feeds. `layoutSubviews` then cuts the width to what the image leaves but keeps the one-line height, so the label has to wrap its text in a frame that is too low for it. `sizeThatFits` also drops its argument, so a caller that offers a width gets the full unwrapped width back.

Take an image 20 wide, a button 100 wide and 44 high, and a title that measures 150 by 18 on one line, or 76 by 36 when wrapped in 80. Today the title frame is 80 by 18, and `sizeThatFits` comes to 170 by 30. With the remaining width passed on, the frame becomes 76 by 36, and the fitting size becomes 96 by 48, because the padding of 6 above and below still applies to the taller title.

I pass the remaining width to the label instead of checking `numberOfLines` in the button. `Label::sizeThatFits` already reports the whole width for a single line and wraps only when more lines are allowed, so a check here would duplicate its rule. Single-line titles keep their measurements, and the clamp in `layoutSubviews` still cuts them to the available width. The height clamp there also stays, so a wrapped title cannot get a frame taller than the bounds.

If the offered width is 0, or the image uses all of it, the remainder is 0 or negative. The label reads that as no limit, which is the same measurement as today, and the clamp in `layoutSubviews` still keeps the title's width from going below zero. Tests should pin a two-line title with and without an image, the match between the fitting size and the resulting label frame, an offered width of 0, and an unchanged long single-line title.

@@ -200,11 +200,16 @@
 
 // ---- Layout and drawing
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     // Example: a 20 by 20 image and a 50 by 18 title give a height of 30, the title plus 6 above
     // and below, and a size of 70 by 30.
     Size image = m_imageView->image() ? m_imageView->image()->size() : Size {};
-    Size title = m_titleLabel->isHidden() ? Size {} : m_titleLabel->sizeThatFits({});
+    Size title;
+    if (!m_titleLabel->isHidden()) {
+        // A label that allows several lines wraps in the width the image leaves. When nothing is
+        // left, or no width was given, the label takes the 0 or negative width as no limit.
+        title = m_titleLabel->sizeThatFits({ size.width - image.width, 0 });
+    }
     Float height = std::max(image.height, title.height);
     if (title.height > 0) {
         height = std::max(height, title.height + 2 * titleVerticalPadding);
@@ -225,8 +230,11 @@
     }
     Size title;
     if (!m_titleLabel->isHidden()) {
-        title = m_titleLabel->sizeThatFits({});
-        title.width = std::max(0.0, std::min(title.width, b.width() - image.width));
+        // Measured in the same width as in sizeThatFits, so a wrapped title gets the height of all
+        // its lines; a single line answers its whole width and is cut to the available one.
+        Float available = b.width() - image.width;
+        title = m_titleLabel->sizeThatFits({ available, 0 });
+        title.width = std::max(0.0, std::min(title.width, available));
         title.height = std::min(title.height, b.height());
     }
     // Example: bounds 100 wide from x 0, image 20 and title 50: x is 15, the image sits at 15 and
